The "Kontrola alergenů" warning can mislead when the kitchen was issued an article that is missing from the price list. The allergens of such an article are unknown, yet its day is judged as if it had none, so an allergen that the menu names correctly can be reported as surplus. The user may then take a correct allergen off the menu. When a reported day has surplus allergens and such an article was issued on it, the question should also say so and list the day. The days reported, the existing warning text and the two answers stay as they are.

The statement in differences left-joins vse to cenik, so an issued article without a price list row comes back as a row of nulls. The comment above it says that the day of such an article is still judged. That is sensible, because one unlisted article should not switch the check off for the whole day. The nulls, however, mean that the allergens are unknown, while the comparison probably treats them as no allergens at all. An allergen which only that article brings therefore ends up in the day's extra list, and confirm asks its question with message(diff) alone, without any hint of the gap.

Take 5 March 2024 with two issued articles, one listed with allergen 1 and one absent from cenik, and a menu that prints 1 and 7. The issued side is then just 1, so the day is reported with 7 in extra. Under the present lines the user sees 7 called surplus and nothing else. Under the new lines the day and the text are the same, but the question also carries "Vydány i suroviny mimo ceník, jejich alergeny nejsou známy:" followed by "5.3.2024". The user then knows to look at the article before touching the menu.

I do not want to drop extra for such days or skip them. The comment deliberately promises that they are judged, and a surplus allergen can still be a real mistake in the menu. Leaving it out would replace a doubtful warning with silence. What is wrong is the certainty of the question, so the result of differences stays the same and confirm adds the missing fact.

The fact needs a place in the question. Day has no field for it, and message takes only the list of days, so putting it into the text would mean changing one of them or splicing a line into a finished string. ui::Message already has details, a list shown under the text, which suits a list of dates. Prompter::choose cannot pass details, so confirm calls ask directly. ask returns the index of the chosen button and -1 for a closed dialog. Comparing with 0 therefore accepts "pokračovat" alone, exactly as the comparison of captions does now.

The unlisted days come from a second statement, with the same join and the condition cenik.jkpov is null. I could add a column to the first statement instead, but its result would have to travel from differences to confirm, and the return type has no room for it. The second statement runs only when the question is about to be asked and at least one reported day has something in extra, so a menu that agrees with the issues costs nothing more. It keeps the join_cache_level setting, since it joins the same two tables.

Both statements must select the same issue lines, otherwise the note could speak of another canteen's articles. I therefore move the condition on TYP, DATUM and oznac into one helper that both use. It leaves out the canteen for the full-day menu, as the present code does, and the condition that differences sends remains the same text.

Two edge cases matter. The second statement covers the range from the first to the last day with extra allergens, so it may return a day in between that was not reported or has only missing allergens. Each returned date is checked against the collected days before it is listed. A day with only missing allergens gets no note, because an unknown article cannot make an allergen that was certainly issued any less missing. When no day qualifies, details is an empty string, which is its default, and the question equals today's.

A test should pin the example above through confirm: the text equals message of the differences, and details names 5.3.2024. A second case should list both articles in cenik and expect empty details. A third should put the unlisted article on a day that only lacks an allergen and again expect empty details. It is also worth checking that "zpět" still gives false, for the weekly and the full-day menu alike.

@@ -10,6 +10,40 @@
 
 namespace menu {
 
+namespace {
+
+// The condition of the issue lines from the first to the last day: the active canteen's, for the
+// full-day menu those of every canteen.
+QString issueLines(const WeekMenu& m, const app::Session& s, const QDate& first, const QDate& last) {
+    const QString canteen = m.fullDay() ? QString() : " and vse.oznac = " + sql::q(s.aktOznac);
+    return "vse.TYP = \"V\" and vse.DATUM >= " + sql::datetime(first) + " and vse.DATUM < " +
+           sql::datetime(last.addDays(1)) + canteen;
+}
+
+// Names the days with extra allergens on which an article missing from the price list was issued:
+// its allergens are unknown, so the extra ones may be its own. "" when there is no such day.
+QString unlistedNote(const WeekMenu& m, app::Session& s, const QList<AllergenCheck::Day>& diff) {
+    QList<QDate> doubtful;
+    for (const AllergenCheck::Day& d : diff)
+        if (!d.extra.isEmpty()) doubtful << d.date;
+    if (doubtful.isEmpty()) return {};
+    const auto [first, last] = std::minmax_element(doubtful.begin(), doubtful.end());
+    const db::ResultSet rows = s.conn().query(
+        "set statement join_cache_level = 4 for\n"
+        "select distinct date(vse.DATUM) as den\n"
+        "from vse left join cenik on cenik.jkpov = vse.JKPOV\nwhere " +
+        issueLines(m, s, *first, *last) + " and cenik.jkpov is null order by den");
+    QStringList lines;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QDate d = rows.value(r, "den").toDate();
+        if (doubtful.contains(d)) lines << d.toString("d.M.yyyy");
+    }
+    if (lines.isEmpty()) return {};
+    return "Vydány i suroviny mimo ceník, jejich alergeny nejsou známy:\n" + lines.join('\n');
+}
+
+} // namespace
+
 QList<AllergenCheck::Day> AllergenCheck::differences(const WeekMenu& m, const QList<QDate>& days) {
     if (days.isEmpty()) return {};
     db::Connection& c = s_.conn();
@@ -19,14 +53,13 @@
     // (typdatumzbozi), each day's combinations of allergen columns once: a day issues thousands of
     // lines but few combinations. The price list is joined in a hash built from one pass over it,
     // not looked up line by line. An article missing from it comes as a row of nulls: its day is
-    // still judged.
-    const QString line = m.fullDay() ? QString() : " and vse.oznac = " + sql::q(s_.aktOznac);
+    // still judged, and confirm tells the user of it when the menu has extra allergens.
     const db::ResultSet issued = c.query(
         "set statement join_cache_level = 4 for\n"
         "select distinct date(vse.DATUM) as den, cenik.alergen, cenik.alergen2, cenik.alergen3, cenik.alergen4, "
         "cenik.alergen5, cenik.alergen6, cenik.alergen7, cenik.alergen8\n"
-        "from vse left join cenik on cenik.jkpov = vse.JKPOV\nwhere vse.TYP = \"V\" and vse.DATUM >= " +
-        sql::datetime(*first) + " and vse.DATUM < " + sql::datetime(last->addDays(1)) + line);
+        "from vse left join cenik on cenik.jkpov = vse.JKPOV\nwhere " +
+        issueLines(m, s_, *first, *last));
     QHash<QDate, QList<int>> given;
     for (int r = 0; r < issued.rowCount(); ++r) {
         QList<int>& n = given[issued.value(r, "den").toDate()];
@@ -73,7 +106,9 @@
 bool AllergenCheck::confirm(const WeekMenu& m, const QList<QDate>& days) {
     const QList<Day> diff = differences(m, days);
     if (diff.isEmpty()) return true;
-    return s_.prompter().choose("Kontrola alergenů", message(diff), ui::Icon::Warning, {"pokračovat", "zpět"}) == "pokračovat";
+    const ui::Message question{"Kontrola alergenů", message(diff), ui::Icon::Warning, {"pokračovat", "zpět"},
+                               unlistedNote(m, s_, diff)};
+    return s_.prompter().ask(question) == 0;   // "pokračovat"
 }
 
 } // namespace menu
